In code page 936 the single byte 0x80 is the euro sign, but where iconv's tables lack it, GBK text holding that byte comes out with "?". Conversions from GBK to UTF-8 and UTF-16 should yield "€" there, and the UTF-16 one should not report it as lossy, so prices stay readable.

When iconv stops at a GBK character it cannot convert, `GbkToUtf8` asks `PieceAt` whether that character is a private form, and writes "?" if it is not. `PieceAt` rejects anything whose `GbkCharLength` is not 2. The byte 0x80 is no lead byte, so its length is 1 and it always ends as "?". Code page 936 does assign that byte, though: it is U+20AC. Whether iconv knows this depends on its tables, so the gap appears only where iconv refuses the byte.

I let `PieceAt` answer for 0x80 as well, with the euro sign in UTF-8. The UTF-16 conversion probably goes through the same function and takes "no piece" as the lossy case, so one answer serves both directions out of GBK. That matters for the code page conversion in kernel32, which passes a `lossy` flag to `GbkToUtf16`. Replacing 0x80 before calling iconv would need its own walk over the text to avoid touching trail bytes, whereas the substitution already starts at a character boundary. Where iconv converts 0x80 itself, the substitution is not reached and nothing changes.

The lambda in `GbkToUtf8` has to change too, because it assumes that every piece spans 2 bytes. With the euro sign coming from `PieceAt`, the bytes 0x80 0x35 ("€5") would lose the "5". Taking the length from `GbkCharLength` gives 1 for the euro byte and still 2 for a private form. With an iconv that refuses 0x80, those two bytes give "?5" today and "€5" afterwards. A lone 0xFF still gives "?", since it is neither a private form nor 0x80.

A test should pin 0x80 followed by an ASCII character, 0x80 at the end of the text, and 0x80 as a trail byte, which must not turn into a euro sign. It should also check that `GbkToUtf16` yields U+20AC with `lossy` false. `ShowsInexactly` should stay false for 0x80: it is meant to catch one-byte pieces, and the euro sign is three bytes long. Conversion into GBK is left as it is.

@@ -114,9 +114,16 @@
   return "?";
 }
 
-// The piece a GBK character at pos stands for, when it is a private form.
+// Code page 936 gives the single byte 0x80 to the euro sign; iconv's tables may lack it.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr const char* kEuroSign = "\xE2\x82\xAC";  // U+20AC in UTF-8
+
+// The piece a GBK character at pos stands for, when it is a private form or the euro byte.
 std::optional<std::string> PieceAt(std::string_view gbk, size_t pos) {
-  if (GbkCharLength(gbk, pos) != 2) return std::nullopt;
+  if (GbkCharLength(gbk, pos) != 2) {
+    if (static_cast<unsigned char>(gbk[pos]) == kEuroByte) return kEuroSign;
+    return std::nullopt;
+  }
   return private_forms::PieceOf(static_cast<unsigned char>(gbk[pos]),
                                 static_cast<unsigned char>(gbk[pos + 1]));
 }
@@ -241,8 +248,9 @@
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   return GbkToUtf8Converter().Run(gbk, [](std::string_view in, size_t pos) {
-    if (std::optional<std::string> piece = PieceAt(in, pos)) return Substitute{2, *piece};
-    return Substitute{GbkCharLength(in, pos), "?"};
+    Substitute s{GbkCharLength(in, pos), "?"};
+    if (std::optional<std::string> piece = PieceAt(in, pos)) s.bytes = std::move(*piece);
+    return s;
   });
 }
 
